The help window opens with a title and a short introduction, and then runs straight into its sections. Nothing near the top tells the reader which sections follow, so someone looking for one topic has to read down through the whole text to learn whether it is there.

After the introduction and before the first section, the help text should name its sections in display order. The copying section should be left out, because the help window removes it. The listing must agree with the headings themselves, and the existing paragraphs, headings and their order should stay as they are.

HelpText builds one list called paragraphs and joins it with two line breaks. The title comes first, then two introductory paragraphs, and the fourth entry is already the indented Coverage heading. Nothing in between says what the help contains. The help window hands the result to setPlainText as it is, so whatever overview the reader is to get has to be in this string.

The cheapest answer is one more literal paragraph that spells out the section names. I don't want that, because the heading lines already have to match THVHelpWin::kHeadings word for word, and a typed list would be another copy to keep in step. If someone renamed or reordered a section, the overview would go wrong without any sign. The headings are already in the list and carry an indent that marks them, so I can derive the overview from them.

To do that I split the list in two at the point where the sections begin. The title and the introduction go into introduction, and everything from Coverage onwards goes into sections. The alternative is to keep one list, search it for the first indented entry and insert the new paragraph at that index. That works too, but it needs a search for a position that the source can simply state. With two lists the final order is plain: introduction, contents, sections.

ContentsParagraph walks through sections, picks the entries that start with kHeadingIndent, and trims them. The trimming matters for more than appearance. The comment on the headings says that the heading search cannot land inside a paragraph because no paragraph holds three spaces in a row. If I copied the headings with their eight spaces, the overview would hold the same text that the window searches for, and it would come earlier than the real heading. The window would then probably format the overview and leave the heading plain. Trimmed names joined with a semicolon and one space keep that rule intact.

The copying section needs its own treatment. The window removes everything from that heading to the end, so naming it would promise the reader a section that isn't there. The loop therefore stops when it meets the copying heading. I stop there and don't merely skip the entry, since the window drops whatever comes after it as well. The loop has to recognise the heading, so its text moves into kCopyingHeading, and the list uses the same constant. That way the comparison and the displayed text cannot drift apart. The string itself stays the same character for character, which it must, because the window compares it with its own removed-section string.

The position of the new paragraph is also safe for the title. The window centres the first block, and the title remains the first entry of introduction. The comment above the join says that the first three paragraphs become five blocks, and that stays true because the contents paragraph is the fourth. The blocks after it do move: today the Coverage heading is the seventh block, and with the contents paragraph in the seventh it becomes the ninth. Code that addressed later blocks by number would notice, but the comments describe the window as searching for heading text, so this is probably harmless. It is still worth checking in the window class.

Take the full text as an example. At present, the introductory paragraph that ends in "and for news of this one." is followed by an empty line and then by the indented Coverage heading. With the change, that same paragraph is followed by an empty line and a paragraph that starts "Sections in this help, in order: Coverage; Help Hints; " and ends in a full stop. After another empty line comes the Coverage heading, still with its eight spaces.

A smaller input shows how the loop behaves. Given sections that hold the Coverage heading, one ordinary paragraph, the copying heading and its paragraph, ContentsParagraph returns "Sections in this help, in order: Coverage." The ordinary paragraph has no indent and is passed over, and the loop ends at the copying heading. I separate the names with semicolons because a heading may itself contain the word "and", which would be hard to read in a list that ends in "and".

The comments have to follow the code. The note about kHeadings belongs above sections now, since the introduction has no headings, and the sentence about the removed-section string belongs beside kCopyingHeading. The description at the top of the file should mention the contents paragraph and why it omits the copying section.

A test can pin this down through HelpText alone. It should split the result on the double line break and check that the first entry is still the title and that the fourth is the contents paragraph. It should then collect the indented entries before the copying heading, trim them, and expect exactly those names in the same order. Two more checks are worthwhile: the contents paragraph holds no run of three spaces, and it does not mention the copying section, while the copying heading itself still occurs once in the full string.

@@ -3,7 +3,8 @@
  * joined so that each stands on its own line with an empty line between. The first paragraph is
  * the title, and each section heading is indented by eight spaces. The help window relies on both
  * when it formats the text. It also cuts everything from the copying heading to the end, so that
- * section must stay last.
+ * section must stay last. A contents paragraph, made from the headings, stands between the
+ * introduction and the first section; it leaves out the copying section, which the window cuts.
  */
 #include "screens/help_text.h"
 
@@ -11,18 +12,50 @@
 
 namespace screens {
 
+namespace {
+
+// Every section heading starts with this indent, and no other paragraph does.
+constexpr char kHeadingIndent[] = "        ";
+
+// The copying heading must equal the help window's removed-section string, eight spaces included.
+// A mismatch keeps the copying section in the window.
+constexpr char kCopyingHeading[] = "        Copying To Other Applications";
+
+// Names the sections in display order, so that a reader sees at once what the help holds. It stops
+// at the copying heading, since the window shows nothing from there on. Each heading is trimmed:
+// with its indent, the window's heading search could land here instead of on the heading itself.
+// The result opens with "Sections in this help, in order: Coverage; Help Hints; ".
+QString ContentsParagraph(const QStringList& sections) {
+  QStringList names;
+  for (const QString& paragraph : sections) {
+    if (paragraph == QLatin1String(kCopyingHeading)) {
+      break;
+    }
+    if (paragraph.startsWith(QLatin1String(kHeadingIndent))) {
+      names << paragraph.trimmed();
+    }
+  }
+  return QStringLiteral("Sections in this help, in order: %1.")
+      .arg(names.join(QStringLiteral("; ")));
+}
+
+}  // namespace
+
 // The string is built anew on each call.
 QString HelpText() {
-  // Heading lines must match THVHelpWin::kHeadings word for word, in any letter case, since the
-  // search ignores case by default. The copying heading must equal the window's removed-section
-  // string, eight spaces included. A mismatch leaves a heading plain or keeps the copying section.
-  // The paragraphs never hold three spaces in a row, so the heading search cannot land inside one.
-  const QStringList paragraphs = {
+  // The title comes first, since the window centres the first block.
+  const QStringList introduction = {
       "Using Vantiqo Pelmory",
       "Press F1 at any time to show this help, and again to hide it. You can leave it open "
       "beside the map while you explore.",
       "Vantiqo Software Ltd publishes other atlases of Roduzir: visit www.vantiqo.example to "
       "see them, and for news of this one.",
+  };
+
+  // Heading lines must match THVHelpWin::kHeadings word for word, in any letter case, since the
+  // search ignores case by default. A mismatch leaves a heading plain. The paragraphs never hold
+  // three spaces in a row, so the heading search cannot land inside one.
+  const QStringList sections = {
       "        Coverage",
       "This edition covers the counties of Pelmory and Derizaz and the city of London: 73 "
       "places in 224 photographs, each with its own caption.",
@@ -80,10 +113,14 @@
       "On the explore screen, click with the right mouse button for a menu that prints the "
       "photograph on display with its caption; on the detailed map the same menu prints the "
       "part of the map you see.",
-      "        Copying To Other Applications",
+      kCopyingHeading,
       "The right-click menus also copy a photograph, its caption or the map to the clipboard, "
       "to paste into other programs.",
   };
+
+  QStringList paragraphs = introduction;
+  paragraphs << ContentsParagraph(sections) << sections;
+
   // setPlainText turns each line break into a new block, so joining with two gives every paragraph
   // its own block with an empty block between. For example, the first three paragraphs become five
   // blocks, the title alone in the first, which the window centres.
